The transformed bounding box of a mesh is wrong once its matrix rotates or mirrors it. `xformBboxMin` can end up larger than `xformBboxMax` on an axis, or the box can collapse to no width while the mesh clearly has some. For both morphed and unmorphed meshes, the two fields should hold the true per-axis minimum and maximum of the object-space box after the matrix is applied, so that anyone reading them can trust the extent.

Both branches treat the bounding box as two independent points. The unmorphed branch sends `bboxMin` and `bboxMax` through `Matrix3x4TransformPoint` and stores the results as `xformBboxMin` and `xformBboxMax`. The morphed branch does the same with the two interpolated corners. That is only correct while the matrix keeps each axis pointing the same way. Under a rotation, the corner with the smallest x in object space need not have the smallest x afterwards, and the extreme value may belong to one of the six corners that are never transformed.

Take a box from (-1, -1, -1) to (1, 1, 1) and a matrix that rotates 45 degrees about z. The present lines give roughly (0, -1.414, -1) and (0, 1.414, 1), a box with no width in x, although the rotated cube reaches about 1.414 to each side. With a quarter turn that maps (x, y, z) to (-y, x, z), a box from (0, 0, 0) to (2, 1, 1) yields a minimum of (0, 0, 0) and a maximum of (-1, 2, 1), so the minimum x exceeds the maximum x. Taking the extremes over all eight corners gives about -1.414 to 1.414 in x and y for the first case, and (-1, 0, 0) to (0, 2, 1) for the second.

Swapping the components that come out reversed would repair the quarter turn and a negative scale, but not the 45 degree case, where the needed values are missing from both corners. Scanning the transformed vertices would give a tighter box, but it would change what the fields mean even for an unrotated mesh whose stored box is looser than its vertices. I therefore keep the stored box as the input and transform its eight corners in one helper that both branches call. There is also a cheaper form that works from the matrix elements directly, but going through `Matrix3x4TransformPoint` keeps the same arithmetic as today, so a pure translation with positive scale should produce the same numbers as before. Eight point transforms per mesh are small beside the vertex loop.

In the morphed branch, both corners have to be interpolated before the box is transformed, because each output component can depend on either of them. Two locals hold them, and `blend` remains for the vertex loop. The blended box still encloses the blended vertices as long as `phi` lies between 0 and 1 and each source's box encloses its own vertices, which is probably the case. One thing to check is what the stored box holds for a mesh without vertices: an inverted placeholder box would now come out ordered, whereas zeros simply become the translation.

The demo effects call `UpdateScene` regularly, so any of them that reads these fields for a rotated mesh will see different values, which is the purpose of the change. Tests should pin down the 45 degree case, a negative scale on one axis, and a translated, positively scaled mesh whose box stays as it is now. A morphed and rotated mesh deserves its own case, checking that every `xformPosition` lies within the box up to a small rounding tolerance.

@@ -171,6 +171,29 @@
   return source;
 }
 
+// The axis-aligned box around the object-space box [boxMin, boxMax] once `m` has been applied. A
+// rotation or a negative scale can make any of the eight corners the extreme one on an axis, so
+// transforming the two stored corners alone is not enough. The outputs must not alias the inputs.
+void TransformBounds(const Matrix3x4* m, const Vector3* boxMin, const Vector3* boxMax,
+                     Vector3* outMin, Vector3* outMax) {
+  Matrix3x4TransformPoint(m, boxMin, outMin);
+  *outMax = *outMin;
+  // Bits 0, 1 and 2 of `i` choose the maximum on x, y and z; corner 0 is done above.
+  for (int i = 1; i < 8; ++i) {
+    Vector3 corner;
+    corner.x = (i & 1) != 0 ? boxMax->x : boxMin->x;
+    corner.y = (i & 2) != 0 ? boxMax->y : boxMin->y;
+    corner.z = (i & 4) != 0 ? boxMax->z : boxMin->z;
+    Matrix3x4TransformPoint(m, &corner, &corner);
+    if (corner.x < outMin->x) outMin->x = corner.x;
+    if (corner.y < outMin->y) outMin->y = corner.y;
+    if (corner.z < outMin->z) outMin->z = corner.z;
+    if (corner.x > outMax->x) outMax->x = corner.x;
+    if (corner.y > outMax->y) outMax->y = corner.y;
+    if (corner.z > outMax->z) outMax->z = corner.z;
+  }
+}
+
 }  // namespace
 
 SceneResult SceneLibrary::UpdateScene() {
@@ -211,10 +234,10 @@
     if (from != nullptr && to != nullptr) {
       const float phi = mesh->morphFactor;
       Vector3 blend;
-      Vector3Lerp(&from->bboxMin, &to->bboxMin, phi, &blend);
-      Matrix3x4TransformPoint(m, &blend, &mesh->xformBboxMin);
-      Vector3Lerp(&from->bboxMax, &to->bboxMax, phi, &blend);
-      Matrix3x4TransformPoint(m, &blend, &mesh->xformBboxMax);
+      Vector3 boxMin, boxMax;
+      Vector3Lerp(&from->bboxMin, &to->bboxMin, phi, &boxMin);
+      Vector3Lerp(&from->bboxMax, &to->bboxMax, phi, &boxMax);
+      TransformBounds(m, &boxMin, &boxMax, &mesh->xformBboxMin, &mesh->xformBboxMax);
       for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
         // Blending happens in object space, ahead of this mesh's matrix; the matrices of the two
         // sources play no part. With x values 2 and 6 and phi 0.25, the blended x is 3.
@@ -242,8 +265,8 @@
         continue;
       }
     } else {
-      Matrix3x4TransformPoint(m, &mesh->bboxMin, &mesh->xformBboxMin);
-      Matrix3x4TransformPoint(m, &mesh->bboxMax, &mesh->xformBboxMax);
+      TransformBounds(m, &mesh->bboxMin, &mesh->bboxMax, &mesh->xformBboxMin,
+                      &mesh->xformBboxMax);
       for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
         Matrix3x4TransformPoint(m, &mesh->vertices[i].position, &mesh->vertices[i].xformPosition);
       }
